In `LoadWorker::Run`, a short outage during a load run can use up the `--drain` allowance. Once a worker's machines have all waited on retries, a later failure can make it abandon batches at once. A backlog of due retries can also outlast the limit. The worker should get a full drain window when it finds offering over, and keep to it. A stall that lasts a whole window should still end the worker.

`drain_until` starts at `Clock::time_point::max()` and gets its value the first time the loop reaches its tail with retries waiting. The tail is reached when no retry is due and no new batch can go out. That happens after offering ends, but also while offering continues if `ready_` is empty because the worker's machines are all backing off. Nothing sets `drain_until` back to `max()`, so a deadline taken during a passing stall stays in force for the rest of the run.

Take a 600 s run with a drain of 120 s. At 60 s every machine of one worker is waiting for a retry, so `drain_until` becomes 180 s. The server recovers at 70 s and batches flow again. At 600 s offering ends with one retry due at 601 s. The present loop sees that 600 s is past 180 s and breaks immediately, so that batch gets no drain at all. If `ready_` happens to be empty at 400 s with no retry due, the worker even quits while records are still being offered. With the new logic, the deadline returns to `max()` on the first pass that finds a ready machine after the recovery, and the end of offering sets it to 720 s.

The opposite fault lies in the order of the checks. A due retry is sent and followed by `continue` before the deadline is looked at. If offering ends at 600 s and posts are so slow that some retry is always due, the tail is never reached, so the drain neither starts nor expires. I therefore settle the deadline at the top of each pass, ahead of the retry branch. In that case the worker stops on the first pass at or after 720 s. A post already under way still finishes, and a retry that is due once the deadline has passed is left undelivered, which is what a limit on draining means.

The simplest alternative is to start the clock only when `Offering` turns false. I reject it because a run without `--duration` offers until its records are taken, and against a dead server the waiting machines would never take them. The present stall deadline is what ends such a run, so I keep it, but make it cover one uninterrupted stall and restart it when offering ends. The worker notices that end on its next pass, so if it is asleep until a retry, the window opens when it wakes. A run that stalls just before the end can thus last longer than it does today.

`Offering` must be asked once per pass and its answer reused in `can_offer`. A second call could answer differently if another worker takes the last records in between, and the tail would then call `retries_.top()` on a possibly empty queue. The check for empty `retries_` moves up with the deadline, so the tail only has to sleep. A test should pin down three cases: an outage that recovers followed by a failure near the end, a server that never answers, and slow failing posts that keep retries overdue beyond the drain.

@@ -32,16 +32,35 @@
   // 1000 records/s over 8 connections makes 125 each, so a batch of 10 goes out every 80 ms.
   const double share = options_.rate > 0 ? options_.rate / options_.connections : 0;
   Clock::time_point next_new = Clock::now();
+  bool offering = true;
+  // max() as long as a new batch can go out.
   Clock::time_point drain_until = Clock::time_point::max();
   for (;;) {
     const Clock::time_point now = Clock::now();
+    const bool was_offering = offering;
+    offering = run_.Offering(now);
+    const bool can_offer = offering && !ready_.empty();
+    if (can_offer) {
+      // A stall that has passed must not shorten the drain at the end.
+      drain_until = Clock::time_point::max();
+    } else {
+      if (retries_.empty()) break;  // everything offered is answered
+      // The window opens when every machine waits for a retry, so that a dead server cannot hold
+      // the worker for ever, and opens anew when offering ends.
+      const bool just_ended = was_offering && !offering;
+      if (just_ended || drain_until == Clock::time_point::max()) {
+        drain_until = now + options_.drain;
+      }
+      // Checked ahead of the due retries, as a backlog of them could outlast any window.
+      if (now >= drain_until) break;
+    }
     if (!retries_.empty() && retries_.top().first <= now) {
       const size_t index = retries_.top().second;
       retries_.pop();
       Send(index);
       continue;
     }
-    if (run_.Offering(now) && !ready_.empty()) {
+    if (can_offer) {
       if (share > 0 && now < next_new) {
         Clock::time_point wake = next_new;
         // A retry that falls due earlier must not be held up by the pacing of new batches.
@@ -65,9 +84,7 @@
       Send(index);
       continue;
     }
-    if (retries_.empty()) break;  // everything offered is answered
-    if (drain_until == Clock::time_point::max()) drain_until = now + options_.drain;
-    if (now >= drain_until) break;
+    // Only retries are left to send, and none of them is due yet.
     std::this_thread::sleep_until(std::min(retries_.top().first, drain_until));
   }
   // pending is not cleared for these batches, and CheckExactlyOnce uses it to accept them as
